The key layout tests barely exercise extended keys. The two extended codes they map, 0x48 and 0x1D, have the same virtual key under US and French, so looking one up in the wrong layout would go unnoticed, both under the 0xE0 form and in the fallback to the plain code. The table also checks key-up events alone. Please cover an extended code whose result depends on the layout, including when the window in front changes after a pass has begun, an extended code mapped in neither form, and each table row for both press and release.

The tests exist to show that a forced key takes its virtual key from the layout that was in front when its pass began. For letters the fake `TwoLayouts` does this well, because 0x10 is 'Q' under `kUs` and 'A' under `kFrench`. For extended keys it does not. 0xE048 maps to 0x26 in both layouts, and 0x1D, which has no 0xE0 entry, maps to 0xA2 in both. Whichever layout the lookup used, the two extended rows of the table would come out the same.

This matters because an extended key can need two lookups. The header states that an extended key which the layout does not list under its 0xE0 form takes the plain code's key, so `PassKeys::Make` probably asks `VirtualKey` a second time with `extended` set to false. Each lookup takes a layout argument, and either one could be given the wrong layout. Today's data cannot expose such a mistake, so the fault lies in the fake's data rather than in the shape of the assertions.

One more scan code closes the gap if its entries are chosen with care. I give 0x35 the key 0xBF under US in its plain form, 0x6F under US in its 0xE0 form, and 0xDF under French in its plain form, with no French 0xE0 entry. Now the extended 0x35 gives 0x6F in US and falls back to 0xDF in French. If the first lookup of a French pass used US, the result would be 0x6F; if only the fallback used US, it would be 0xBF. Each mistake therefore has its own wrong value, and a failure tells which lookup went astray. I considered recording the layout of every `VirtualKey` call in the fake instead, but that would tie the tests to how many lookups `Make` performs, while the resulting key is what the program depends on.

In the table, I add the four combinations of 0x35 with layout and form. I also add 0x2C as an extended key under French: neither form is mapped there, so the fallback has to end in 0 and not in some leftover value. Finally, the plain 0x48 under US belongs next to its extended row. The fake already holds 0x68 for it, yet the table never asks for it, so nothing there shows that the plain and the extended key of one code stay apart.

The loop passes true for `keyUp` in every row, so a `Make` that always reported a release would satisfy the table. I let each row run with both values on a single pass. For the French row with 0x10, the present loop compares only with a `KeyInput` of 'A', 0x10, not extended, key up; the new loop compares with that one and with its key-down twin. The failure message also has to name the form and the direction, because the layout and scan code alone no longer identify the case.

The table builds its pass after setting `front`, so it cannot show what happens when the window changes later. A separate test begins a French pass, brings US to the front and begins a second pass, with both passes alive. Extended 0x35 must give 0xDF from the first and 0x6F from the second. It then puts French back in front and expects the same two keys again, which rules out a pass that follows the current window. The count in `asked` must be 2 at the end, one for each pass, however many keys were made.

All these expectations follow from the header's contract, so the driver host's own code should need no change. The comment above the fake mentions only the swapped letters, so it has to describe 0x35 as well. The existing rows and their expected keys stay as they are, and so do the fake's present entries, which means that no current check gets weaker.

@@ -11,7 +11,9 @@
 constexpr KeyboardLayouts::Layout kUs = 0x0409;
 constexpr KeyboardLayouts::Layout kFrench = 0x040C;
 
-// Two layouts as far as the test needs them: on AZERTY the codes of Q and A swap their letters.
+// Two layouts as far as the tests need them: on AZERTY the codes of Q and A swap their letters.
+// 0x35 tells the layouts apart as an extended key too: US lists it under 0xE0, French has the plain
+// code alone, and the plain keys differ.
 struct TwoLayouts final : KeyboardLayouts {
   Layout front = kUs;
   int asked = 0;
@@ -24,6 +26,7 @@
         {{kUs, 0x10}, 'Q'},     {{kUs, 0x1E}, 'A'},        {{kUs, 0x1D}, 0xA2},
         {{kFrench, 0x10}, 'A'}, {{kFrench, 0x1E}, 'Q'},    {{kFrench, 0x1D}, 0xA2},
         {{kUs, 0xE048}, 0x26},  {{kFrench, 0xE048}, 0x26}, {{kUs, 0x48}, 0x68},
+        {{kUs, 0x35}, 0xBF},    {{kUs, 0xE035}, 0x6F},     {{kFrench, 0x35}, 0xDF},
     };
     const auto found = keys.find({layout, extended ? 0xE000 | scanCode : scanCode});
     return found != keys.end() ? found->second : 0;
@@ -42,12 +45,22 @@
       {kFrench, 0x1E, false, 'Q'}, {kUs, 0x48, true, 0x26},  // up arrow, under its 0xE0 form
       {kUs, 0x1D, true, 0xA2},    // no 0xE0 form listed: the plain code's key
       {kFrench, 0x2C, false, 0},  // a code the layout does not map
+      {kFrench, 0x2C, true, 0},   // extended, and mapped in neither form
+      {kUs, 0x48, false, 0x68},   // without 0xE0 the up arrow's code is another key
+      {kUs, 0x35, false, 0xBF},
+      {kUs, 0x35, true, 0x6F},  // US lists the 0xE0 form
+      {kFrench, 0x35, false, 0xDF},
+      {kFrench, 0x35, true, 0xDF},  // French does not: its own plain key, not the US one
   };
   for (const Row& row : rows) {
     layouts.front = row.front;
-    const KeyInput key = PassKeys(layouts).Make(row.scanCode, row.extended, true);
-    EXPECT_EQ(key, (KeyInput{row.key, row.scanCode, row.extended, true}))
-        << std::hex << row.front << " " << int(row.scanCode);
+    const PassKeys pass(layouts);
+    for (const bool keyUp : {false, true}) {
+      const KeyInput key = pass.Make(row.scanCode, row.extended, keyUp);
+      EXPECT_EQ(key, (KeyInput{row.key, row.scanCode, row.extended, keyUp}))
+          << std::hex << row.front << " " << int(row.scanCode)
+          << (row.extended ? " extended" : " plain") << (keyUp ? " up" : " down");
+    }
   }
 }
 
@@ -62,4 +75,19 @@
   EXPECT_EQ(PassKeys(layouts).Make(0x10, false, false).virtualKey, 'Q');  // the next pass: US
 }
 
+TEST(KeyLayout, AnExtendedKeyStaysInTheLayoutOfItsPass) {
+  TwoLayouts layouts;
+  layouts.front = kFrench;
+  const PassKeys french(layouts);
+  layouts.front = kUs;
+  const PassKeys us(layouts);
+  // 0x6F from the French pass would be the US 0xE0 form, 0xBF the US plain key.
+  EXPECT_EQ(french.Make(0x35, true, false).virtualKey, 0xDF);
+  EXPECT_EQ(us.Make(0x35, true, false).virtualKey, 0x6F);
+  layouts.front = kFrench;  // and back again, with both passes still going
+  EXPECT_EQ(french.Make(0x35, true, true).virtualKey, 0xDF);
+  EXPECT_EQ(us.Make(0x35, true, true).virtualKey, 0x6F);
+  EXPECT_EQ(layouts.asked, 2);  // once for each pass, however many keys it makes
+}
+
 }  // namespace
